The keyboard link tests should also cover a label whose text holds two links, and one whose text is later replaced by words without a link. The spoken words, the target and the link followed are promised for these texts, so a regression there should fail a test.

The slots declared today are `readAndFollowed` with its data, `oneTabStopEach` and `focusIsDrawn`. The first ends by comparing the argument of each `linkActivated` emission with one `target` per row, so it says nothing about which link wins when a text holds two. The other two, going by their names, deal with focus. `KeyboardLink` does make a promise here: `target` is documented as returning the first link's target, or an empty string when the label holds no link, and `spokenText` as returning the label's words without markup or pictures. The missing cases matter because a reader that picked the last link, or kept an old target after `setText`, would probably pass the present checks.

I prefer a separate slot to more rows for `readAndFollowed`. A row carries one text and one target, whereas I want to replace the text of the same label halfway through. It also lets me call the static functions `spokenText`, `target` and `follow` directly, so a failure points at the function that broke rather than at the accessibility interface or the key handling. The label still comes from `Links`, so it has the behaviour attached as it would in a real window.

For `<a href=first>Guide</a> or <a href=second>News</a>`, the new slot expects the spoken text `Guide or News`, the target `first`, and one `linkActivated` emission carrying `first` after `follow`. A target of `second` would fail at once. After the text becomes `No guide yet`, the spoken text has to be exactly those words and the target has to be empty, so a leftover `first` would fail too.

I leave out calling `follow` on the text without a link, because its documentation only says that it acts as a click on the link would, and that settles nothing when there is no link. The slot sends no keys and does not depend on focus, so it has no need to wait for the window to become active. Nothing outside the tests has to change, since the expectations follow from what `KeyboardLink` already documents.

@@ -18,6 +18,7 @@
 private slots:
     void readAndFollowed_data();
     void readAndFollowed();
+    void readFromCurrentText();
     void oneTabStopEach();
     void focusIsDrawn();
 };
@@ -123,6 +124,26 @@
         QCOMPARE(call.at(0).toString(), target);
 }
 
+// The words and the target come from the label's text as it stands, also once it is replaced.
+void TestKeyboardLink::readFromCurrentText()
+{
+    Links links({QStringLiteral("<a href=first>Guide</a> or <a href=second>News</a>")});
+    QLabel *label = links.labels.first();
+    QSignalSpy followed(label, &QLabel::linkActivated);
+
+    // Of two links the first is the one followed, while the words of both are read.
+    QCOMPARE(KeyboardLink::spokenText(label), QStringLiteral("Guide or News"));
+    QCOMPARE(KeyboardLink::target(label), QStringLiteral("first"));
+    KeyboardLink::follow(label);
+    QCOMPARE(followed.size(), 1);
+    QCOMPARE(followed.first().at(0).toString(), QStringLiteral("first"));
+
+    // Without a link the words are still read, and there is no target.
+    label->setText(QStringLiteral("No guide yet"));
+    QCOMPARE(KeyboardLink::spokenText(label), QStringLiteral("No guide yet"));
+    QVERIFY(KeyboardLink::target(label).isEmpty());
+}
+
 // The label itself is the stop: Tab leaves it at once for the next link, and comes back round.
 void TestKeyboardLink::oneTabStopEach()
 {
